The polyline tests follow the closure choice in one direction only. The cancelled inputs all start from a closed polyline, the record round trip stores an open one, and nothing looks at the closure after a successful read, after the extent is computed or after the interval command. A polyline keeps its closure where a table keeps its degree, so table behaviour leaking into any of these would silently open or corrupt a user's figure. Please have the tests check that closed and open polylines both keep their closure through reading, extent, interval command, cancelled input, record and workspace file.

The closure of a polyline is one byte, 111 for closed and 222 for open, and it occupies the record position where a table keeps its degree. PolylineObject derives from TableObject, so every operation in which a table adjusts its degree is a place where the closure could be overwritten. The present tests do not follow the byte through those operations, and that is the gap I want to close.

The extent test is a good example. It builds a polyline from (3, 1), (-1, 5) and (2, -4) with the default closure and checks four bounds and two interval ends. It says nothing about the closure afterwards. For a table, computing the extent means fitting a polynomial, and a fit may settle on a lower degree. If the polyline ever fell back on that code, the six numbers might still look reasonable while the closure was gone.

Reading is the second such operation. The inputs shared with the table pass their text to the virtual ReadSourceText, and a table lowers its degree to one less than the number of points when it has to. I therefore want a test that calls ReadSourceText through a TableObject reference, because the shared input code reaches the object the same way. Calling ReadPolylineText directly would not notice a missing override.

The text "3 1  1 5  2 2" shows what is at stake. It has three pairs with distinct X, so a table's rule would limit the degree to 2. Applied to a closed polyline, that rule would turn 111 into 2, and IsClosed would answer false. The existing checks would stay silent about it, while the new test expects 111 and fails. With the program as it should be, the vertices come out as (3, 1), (1, 5), (2, 2) and the closure is untouched.

The open case needs more care. If 222 turned into 2, IsClosed would still be false, because it only compares the byte with kClosed. A check through IsClosed would then pass on a damaged polyline. For that reason the new checks compare Closure() with the exact expected byte. A small helper, ClosureByte, maps the loop's bool to kClosed or kOpen, so that each test can run over both values without repeating the conditional.

The same reading test also covers the refusal. "4 4 5" holds one pair and a lone number, which is too few for a polyline, so the call returns false and the polyline must stay as it was. I check the closure and the whole vertex list after it, because a refusal that had already replaced something would be worse than an ordinary failed read.

The interval command is the third operation with a table meaning of its own: a table asks for its degree there. A polyline has no interval to change, so it closes the top window and returns false. The test needs a window to close, so I push one onto app.Windows with an image taken from the screen and the current viewport. I do not call the command with an empty stack, because what happens then is a separate question that this test has no reason to settle.

The App in that test has an empty key script. If the polyline ever showed the table's degree question, the first wait for a key would find the script exhausted and throw QuitRequested, so the test would fail at once rather than hang. After the call I expect no window, the same closure byte, and the interval still running from -1 to 3, the smallest and largest X of the vertices.

The cancelled input test has a different weakness. It runs three scripts, always on a closed polyline, and two of them choose the open item before giving up. Code that simply forced the closure back to closed on every cancellation would pass. Starting from an open polyline as well removes that loophole, since the same scripts then have to leave 222 in place.

I also add the scripts without the first Down: "Enter Esc" and "Enter Down Down Enter Esc". Enter alone takes the item the closure list opens on, and Down Enter probably takes the other one. The expectation does not depend on which item that is. Whatever was chosen, a cancelled input returns false and keeps the old closure, so the test makes no claim about the list's starting position. The two loops give ten combinations, each with an App of its own, because a key script is used up by the run it belongs to.

In the same test I keep the check that PointCount is 3 and add a comparison of the vertices with (0, 0), (1, 1), (2, 0). The test's name promises that the vertices are kept, and a count alone would not notice three different ones. The comment about which scripts choose the open polyline has to change too, since it describes the old set of three.

For the stored form, the last check of the existing round trip compares the vertices loaded from the workspace file but not their closure. I add that the polyline in slot 1 is still open. A separate test then stores a triangle closed and open, and expects the byte at 2480 to be 111 or 222. I write those numbers literally on purpose: if the constants changed, a store and load within one build would still agree with itself, while files saved earlier would be misread.

That test then puts the two triangles into slots 2 and 3 and sends them through one workspace file. Their vertices are equal, so the closure byte is what has to tell them apart after loading. It belongs in the PolylineInput fixture, because writing the file needs a fresh current directory.

I considered turning every polyline test into a loop over both closures, but that would blur tests whose subject is something else, such as the order of the vertices or the ink of a single vertical segment. Only the operations where the shared byte is at risk get both values. Nothing in the program has to change for this, and no existing expectation is relaxed; the opening comment of the tests gains a sentence saying why the closure is followed so closely.

@@ -1,5 +1,8 @@
 // The polyline: its reader keeping the order, the closure choice, the
-// caption, the extent, the segments it draws and its stored record.
+// caption, the extent, the segments it draws and its stored record. The
+// closure lies in the byte of a table's degree, so both its values are
+// followed through the reading, the extent, the interval command, a
+// cancelled input and the record.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 // order and any repeats.
 Points VerticesOf(const PolylineObject& polyline) {
   return Points(polyline.Vertices().begin(), polyline.Vertices().end());
+}
+
+// The exact byte to expect. IsClosed alone is not enough for an open polyline: it is false for
+// every byte other than kClosed, a damaged one included.
+std::uint8_t ClosureByte(bool closed) {
+  return closed ? PolylineObject::kClosed : PolylineObject::kOpen;
 }
 
 // PointCount is already 50 while HasData is still false, so the count alone does not tell whether
@@ -63,17 +72,40 @@
   EXPECT_EQ(polyline->PointCount, 5);
 }
 
+TEST(PolylineObject, ReadingKeepsTheClosure) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    App app = MakeHeadlessApp(GraphicsMode::Vga);
+    auto polyline = MakePolyline(app, {{9, 9}, {8, 8}}, closed);
+    // The inputs shared with the table hand their text to this virtual function. A table would
+    // lower its degree to 2 for three points, and here that would overwrite the closure.
+    TableObject& input = *polyline;
+    ASSERT_TRUE(input.ReadSourceText(app, "3 1  1 5  2 2"));
+    EXPECT_EQ(polyline->Closure(), ClosureByte(closed));
+    EXPECT_EQ(VerticesOf(*polyline), (Points{{3, 1}, {1, 5}, {2, 2}}));
+    // A refused text leaves both as they were.
+    EXPECT_FALSE(input.ReadSourceText(app, "4 4 5"));
+    EXPECT_EQ(polyline->Closure(), ClosureByte(closed));
+    EXPECT_EQ(VerticesOf(*polyline), (Points{{3, 1}, {1, 5}, {2, 2}}));
+  }
+}
+
 TEST(PolylineObject, TheExtentAndTheIntervalFollowTheVertices) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
-  // MakePolyline computes the extent itself. The first and last x are 3 and 2, so an interval of
-  // -1..3 can only come from the smallest and largest x, not from the ends of the list.
-  auto polyline = MakePolyline(app, {{3, 1}, {-1, 5}, {2, -4}});
-  EXPECT_EQ(polyline->MinX, -1);
-  EXPECT_EQ(polyline->MaxX, 3);
-  EXPECT_EQ(polyline->MinY, -4);
-  EXPECT_EQ(polyline->MaxY, 5);
-  EXPECT_EQ(polyline->IntervalStart.Value, -1);
-  EXPECT_EQ(polyline->IntervalEnd.Value, 3);
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    // MakePolyline computes the extent itself. The first and last x are 3 and 2, so an interval of
+    // -1..3 can only come from the smallest and largest x, not from the ends of the list.
+    auto polyline = MakePolyline(app, {{3, 1}, {-1, 5}, {2, -4}}, closed);
+    EXPECT_EQ(polyline->MinX, -1);
+    EXPECT_EQ(polyline->MaxX, 3);
+    EXPECT_EQ(polyline->MinY, -4);
+    EXPECT_EQ(polyline->MaxY, 5);
+    EXPECT_EQ(polyline->IntervalStart.Value, -1);
+    EXPECT_EQ(polyline->IntervalEnd.Value, 3);
+    // A table fits its polynomial at this point and may lower the degree.
+    EXPECT_EQ(polyline->Closure(), ClosureByte(closed));
+  }
 }
 
 TEST(PolylineObject, ATriangleIsThreeLinesClosedAndTwoOpen) {
@@ -104,6 +136,22 @@
   }
 }
 
+TEST(PolylineObject, TheIntervalCommandOnlyClosesTheTopWindow) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    // A table asks for its degree here. The script is empty, so any question would end the test
+    // with QuitRequested at its first wait for a key.
+    App app = MakeHeadlessApp(GraphicsMode::Vga);
+    auto polyline = MakePolyline(app, {{3, 1}, {-1, 5}, {2, -4}}, closed);
+    app.Windows.Push({100, 100}, app.Graphics.GetImage(98, 98, 200, 160), app.Graphics.GetViewport());
+    EXPECT_FALSE(polyline->EditInterval(app));
+    EXPECT_EQ(app.Windows.Count(), 0u);
+    EXPECT_EQ(polyline->Closure(), ClosureByte(closed));
+    EXPECT_EQ(polyline->IntervalStart.Value, -1);
+    EXPECT_EQ(polyline->IntervalEnd.Value, 3);
+  }
+}
+
 TEST(PolylineObject, AVerticalSegmentIsDrawn) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   // Both vertices have x = 1, so the segment has no width and cannot be drawn as a y for each x.
@@ -148,17 +196,24 @@
 }
 
 TEST_F(PolylineInput, ACancelledInputKeepsTheClosureAndTheVertices) {
-  // "Łamana nie zamknięta", then Esc in the input list; then Esc at once.
-  for (const char* script : {"Down Enter Esc", "Esc", "Down Enter Down Down Enter Esc"}) {
-    SCOPED_TRACE(script);
-    App app = MakeHeadlessApp(GraphicsMode::Vga, script);
-    auto polyline = MakePolyline(app, {{0, 0}, {1, 1}, {2, 0}}, true);
-    // Two of the scripts choose the open polyline before they give up, the last of them only at
-    // the first point on the graph. The closure must therefore be taken over together with the new
-    // points, not at the moment it is chosen.
-    EXPECT_FALSE(polyline->EditDefinition(app));
-    EXPECT_TRUE(polyline->IsClosed());
-    EXPECT_EQ(polyline->PointCount, 3);
+  // Esc at once; a closure chosen, then Esc in the input list; a closure and "Tablica z ekranu"
+  // chosen, then Esc at the first point. The last two come with and without a Down before the
+  // closure is chosen.
+  for (const char* script : {"Esc", "Enter Esc", "Down Enter Esc", "Enter Down Down Enter Esc",
+                             "Down Enter Down Down Enter Esc"}) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(script);
+      SCOPED_TRACE(closed);
+      App app = MakeHeadlessApp(GraphicsMode::Vga, script);
+      auto polyline = MakePolyline(app, {{0, 0}, {1, 1}, {2, 0}}, closed);
+      // All scripts but the first choose a closure before they give up, two of them only at the
+      // first point on the graph. The closure must therefore be taken over together with the new
+      // points, not at the moment it is chosen.
+      EXPECT_FALSE(polyline->EditDefinition(app));
+      EXPECT_EQ(polyline->Closure(), ClosureByte(closed));
+      EXPECT_EQ(polyline->PointCount, 3);
+      EXPECT_EQ(VerticesOf(*polyline), (Points{{0, 0}, {1, 1}, {2, 0}}));
+    }
   }
 }
 
@@ -204,6 +259,33 @@
   // The polyline was moved into its slot and the local pointer is now empty, so the loaded
   // vertices are compared with the literal list.
   EXPECT_EQ(VerticesOf(static_cast<PolylineObject&>(*slots.Object(1))), (Points{{0, 0}, {4, 0}, {4, 3}}));
+  EXPECT_EQ(static_cast<PolylineObject&>(*slots.Object(1)).Closure(), PolylineObject::kOpen);
+}
+
+TEST_F(PolylineInput, TheRecordAndTheWorkspaceFileHoldEitherClosure) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  const Points triangle{{0, 0}, {4, 0}, {4, 3}};
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    auto polyline = MakePolyline(app, triangle, closed);
+    std::ostringstream out;
+    polyline->Store(out);
+    // Plain numbers, not the constants: files saved earlier hold these two.
+    EXPECT_EQ(static_cast<std::uint8_t>(out.str()[2480]), closed ? 111 : 222);
+    std::istringstream in(out.str());
+    PolylineObject loaded(in);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(loaded.Closure(), ClosureByte(closed));
+    EXPECT_EQ(VerticesOf(loaded), triangle);
+    app.Slots.Put(closed ? 2 : 3, std::move(polyline));
+  }
+  // Both in one file, with equal vertices, so that the closure has to tell them apart.
+  ASSERT_TRUE(WriteObjectFile(app.Slots, "VELK1.DSK").Ok);
+  ObjectSlots slots;
+  ASSERT_EQ(ReadObjectFile(slots, "VELK1.DSK"), ObjectFileRead::Read);
+  ASSERT_TRUE(slots.Object(2) && slots.Object(3));
+  EXPECT_EQ(static_cast<PolylineObject&>(*slots.Object(2)).Closure(), PolylineObject::kClosed);
+  EXPECT_EQ(static_cast<PolylineObject&>(*slots.Object(3)).Closure(), PolylineObject::kOpen);
 }
 
 }  // namespace
